`vorn-profile steps` always prints every profile step and every counter read of the tile. On a program with many phases, someone interested in one phase has to search two long tables for it.

Please add a `--phases` option that takes a single phase (`7`) or an inclusive range (`4:6`) and narrows both tables to it. Rows should keep their numbers from the full tables, and the headings should say how many steps are shown out of how many. A malformed range should be a usage error. The option need not combine with `--json`. Without it, the output must stay as it is.

The table output of `steps` has two loops, one over `profile->steps` and one over the indices of `lowered`, and both add a row for every element. The only choices that shape the output are the granularity and `--json`. A tile that takes part in hundreds of phases therefore gives two tables of at least that many lines, and a person who already knows the phase of interest has to find it in each of them separately.

The data needed to narrow the tables is already there. Each profile step carries a `phase`, each lowered step outline carries a `phase`, and both tables print it as a column. No loading or profiling has to change, because the question is only which rows are added. I keep the filter at the point where rows are built and leave `tile_steps` alone, so the index path and the program file path probably need no separate attention.

I accept a range as well as a single phase because neighbouring phases are often read together, for instance an exchange and the compute phase that follows it. The tool already separates numbers with a colon in its `--slow TILE:PHASE:CYCLES` option, so `FIRST:LAST` fits its conventions. Both ends are included, which lets `7` and `7:7` mean the same thing. Two separate options for the lower and the upper end would need more typing, and they would raise the question of what one of them means alone.

The alternative is to erase the unwanted entries from the profile before printing. That would shift positions: the second table pairs `lowered[step]` with `profile->boundaries[step]` by one index and prints that index as the lowered step's number. If entries were erased, the numbers would restart at 0 and no longer identify a step of the tile. Skipping rows inside the loops keeps `step` and `step.local_index` as they are, so a narrowed row reads exactly like the same row in the full table.

The same concern settles what happens with `--json`. Its `boundaries` array holds only `after_sync` and `after_step`, with no index or phase, so a reader identifies an entry by its position. A narrowed array would lose that meaning without any sign of it. A script can filter the complete JSON itself, so I make `--phases` exclude the `--json` flag in the parser. Giving both is then refused instead of one of them being quietly ignored.

The headings have to change along with the rows. The first one states `profile->steps.size()` and the second states `lowered.size()`, and both would be misleading above a shorter table. With a range they give the number shown, the total and the range. Without one, the text has to come out character for character as it does today, because someone may compare or search it. The second heading says "after each of the" before its count, which reads badly in front of "2 of 5", so those words appear only when no range is given.

Take tile 12 at step granularity with five profile steps in phases 0 to 4, one in each. Today the heading is "Tile 12 at step granularity: 5 profile steps" and five rows follow. With `--phases 1:2` it becomes "Tile 12 at step granularity: 2 of 5 profile steps in phases 1 to 2", followed by the rows of phases 1 and 2. If the tile also has five lowered steps in those phases, the second heading changes from "Counter reads after each of the 5 lowered steps" to "Counter reads after 2 of 5 lowered steps in phases 1 to 2", and its rows are numbered 1 and 2 rather than 0 and 1.

Parsing should be strict. `std::from_chars` into an unsigned integer rejects a sign, leading white space and a value that does not fit, and checking that it consumed the whole text rejects trailing characters. So `4:`, `:6`, `4:5:6`, `-1` and `four` all fail. `6:4` parses as two valid numbers but describes no phases. Swapping the ends could hide a typing mistake, so it fails with the same message as the others.

These failures go through `fail` with `Exit::Usage` and an empty file name, since the mistake lies in the command line and not in a file. I read the range at the start of the callback, before `tile_steps` is called. A person who mistypes the range then gets the answer at once instead of after a large program has been loaded, and no output has been written by that point.

A well-formed range may match nothing, for example `90:99` on the tile above. I do not treat that as an error. The heading says "0 of 5 profile steps in phases 90 to 99", which is an accurate answer, and the table has just its header. The two tables may also differ in this respect: the filter uses the phase each entry carries, and at the coarsest granularity a profile step probably stands for more than the one phase it names. The separate counts in the two headings make such a difference visible.

The range and its text sit in small helpers beside the other ones of this command, and both counts come from one template, because `ProfileStep` and `LoweredStepOutline` are different types that share a `phase` member. The comparison uses `std::uint64_t`, the width of the lowered step's phase, and the narrower phase of a profile step converts to it without loss.

Tests should pin down that the output without the option is unchanged, that `1:2` keeps the original step numbers in both tables, and that `7` gives the same output as `7:7`. They should also check that the malformed forms above and `6:4` exit with the usage code, that a range beyond the program gives zero counts and succeeds, and that `--phases` together with `--json` is refused.

@@ -5,6 +5,13 @@
 #include "loading.hpp"
 #include "options.hpp"
 #include "table.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorn_profile {
 namespace {
@@ -31,6 +38,56 @@
     break;
   }
   return "idle compute";
+}
+
+/// The phases the tables are narrowed to, both ends included.
+struct PhaseRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  [[nodiscard]] bool contains(std::uint64_t phase) const { return first <= phase && phase <= last; }
+};
+
+/// The phase number that all of `text` spells; empty for anything else.
+std::optional<std::uint64_t> phase_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// Reads "7" or "4:6"; anything else ends the command as a usage error.
+PhaseRange phase_range(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto first = phase_number(text.substr(0, colon));
+  const auto last =
+      colon == std::string_view::npos ? first : phase_number(text.substr(colon + 1));
+  if (!first || !last || *first > *last) {
+    fail(Exit::Usage, "", "--phases takes a phase or FIRST:LAST, with FIRST not above LAST");
+  }
+  return {*first, *last};
+}
+
+/// " in phase 7" or " in phases 4 to 6", for the end of a heading.
+std::string range_text(const PhaseRange& phases) {
+  if (phases.first == phases.last) {
+    return " in phase " + number_text(phases.first);
+  }
+  return " in phases " + number_text(phases.first) + " to " + number_text(phases.last);
+}
+
+/// How many of `steps` a table shows: "41", or "3 of 41" when `phases` narrows it.
+template <class Steps>
+std::string count_text(const Steps& steps, const std::optional<PhaseRange>& phases) {
+  const auto total = std::to_string(steps.size());
+  if (!phases) {
+    return total;
+  }
+  const auto shown = std::ranges::count_if(
+      steps, [&phases](const auto& step) { return phases->contains(step.phase); });
+  return std::to_string(shown) + " of " + total;
 }
 
 /// One tile's profile and its lowered steps.
@@ -90,6 +147,8 @@
     std::string program;
     std::optional<std::uint16_t> tile;
     vorn_runtime::ProfileGranularity granularity = vorn_runtime::ProfileGranularity::Phase;
+    /// As typed; the callback reads it. Every phase when it is not given.
+    std::optional<std::string> phases;
     bool json = false;
     std::string output;
     bool force = false;
@@ -104,10 +163,19 @@
   // Being required is what lets the callback read the optional without a check.
   add_tile_option(*command, options->tile, "Logical tile")->required();
   add_granularity_option(*command, options->granularity);
-  command->add_flag("--json", options->json, "JSON for scripts instead of tables");
+  auto* json = command->add_flag("--json", options->json, "JSON for scripts instead of tables");
+  // The JSON's boundaries are told apart by their position alone, so they are never narrowed.
+  command
+      ->add_option("--phases", options->phases,
+                   "Show only the steps of one phase (7) or of a range of phases (4:6)")
+      ->excludes(json);
   add_output_options(*command, options->output, options->force, "-");
   return {command, [options](const Context& context) {
             const std::uint16_t tile = *options->tile;
+            // Read before the program, so that a malformed range is refused without loading it.
+            const auto phases =
+                options->phases ? std::optional(phase_range(*options->phases)) : std::nullopt;
+            const std::string range = phases ? range_text(*phases) : "";
             const auto found = tile_steps(context, options->program, tile, options->granularity);
             // profile and lowered refer into found, so found has to stay in scope until the text
             // is built.
@@ -120,20 +188,27 @@
             } else {
               out += "Tile " + std::to_string(tile) + " at " +
                      std::string(vorn_model::granularity_name(options->granularity)) +
-                     " granularity: " + std::to_string(profile->steps.size()) +
-                     " profile steps\n\n";
+                     " granularity: " + count_text(profile->steps, phases) + " profile steps" +
+                     range + "\n\n";
               Table steps({"step", "kind", "phase", "epoch", "operation", "kernel", "metadata"});
               for (const auto& step : profile->steps) {
+                if (phases && !phases->contains(step.phase)) {
+                  continue;
+                }
                 steps.row({number_text(step.local_index),
                            std::string(vorn_package::to_string(step.kind)), number_text(step.phase),
                            number_text(step.epoch), step.operation, step.kernel,
                            metadata_text(step.metadata)});
               }
               steps.print(out);
-              out += "\nCounter reads after each of the " + std::to_string(lowered.size()) +
-                     " lowered steps\n\n";
+              out += std::string("\nCounter reads after ") + (phases ? "" : "each of the ") +
+                     count_text(lowered, phases) + " lowered steps" + range + "\n\n";
               Table reads({"lowered step", "kind", "phase", "after sync", "after step"});
               for (std::size_t step = 0; step < lowered.size(); ++step) {
+                // Rows are skipped, not renumbered: a step keeps its number in the whole tile.
+                if (phases && !phases->contains(lowered[step].phase)) {
+                  continue;
+                }
                 const auto& boundary = profile->boundaries[step];
                 // The two reads are independent of each other: a row can show both, one or
                 // neither.
